The speech tests read the frames and the rate out of the player that speech synthesis returns, but they do not play it. If that player covered only part of its frames, faded them a second time or looped, the tests would still pass, although a listener would hear the wrong thing. Please extend the speech tests to step the returned player from start to end. They should check that it puts out exactly its stored frames, owns them, goes silent afterwards, tells its listeners once per run that it has finished, and can be played again.

The present checks on a speech result go through `speech_player_frames` and `speech_player_rate`. In the generator rate test, `fa` and `fb` are taken from the players, and the test compares their sizes and compares every second frame of one with the other. That proves something about the stored data. It proves nothing about what comes out when the audio thread calls `process`, which is what a user hears.

The gap matters because `SpeechPlayer` is an alias for `velumo::SamplerT<float>`, and that class has a lot of state besides its frames: a section, an optional loop, an edge fade, an amplitude and a step. `speech_make_player` is the one place that builds the player, so a wrong field set there affects every utterance. Reading the frames back would probably not reveal it, since that function is documented as giving just the frames.

A small example shows the difference. Take the frames 0.25, -0.5, 1, -1 and 0.125, and suppose the player were built with an `edge_fade` of 2. The stored frames would still read back correctly, so a check of the present kind passes. Playing them gives 0, -0.25, 1, -0.5 and 0, because the gain is 0 at both ends and one half next to them. With a playback check the comparison against the five given values fails at once. With no edge fade, five calls of `process` return the five values unchanged, and the sixth call returns 0 and clears `playing`.

So I want a helper that starts a player, calls `process` until the player stops, and returns what it put out. The last call, which finds the position past `section_end`, returns 0 and sets `playing` to false. That 0 is not a frame, so the helper has to look at `playing` after the call and drop the value. Otherwise every result would be one sample too long.

The helper also needs a bound. If a player looped by mistake, `playing` would never become false, and an unbounded loop would hang the test run instead of failing it. I allow `frame_count + 1` calls. A correct player stops on the last of these, while a looping one delivers one value too many, so the comparison with the stored frames fails in an ordinary way.

I could check the fields one by one instead, for example that `loop` is false, `edge_fade` is 0 and `amplitude` is 1. I decide against that. It would tie the tests to one way of setting up the player, and a field added later would escape them. Comparing the output covers all of these fields together. The exception is `owns_data`: a wrong value there means a leak or a dangling array, which the output may not show, so I check it directly.

Exact comparison of floats is right here. At the default speed the step is 1, so the position stays a whole number and the fraction is 0. Both interpolating modes then return the frame itself, and multiplying by an amplitude of 1 changes nothing. A tolerance would only hide a small gain error. The comparison is by value, so a negative zero counts as equal to zero.

The existing tests are good places for part of this. The generator rate test already has `fa` and `fb` for 22050 and 44100 Hz, so playing both players there shows that one step is one frame at either rate and that the player converts nothing. In the fade test, `g` starts at 0, is still below `full` at index 109 and reaches it at index 110. A second fade of the same shape would turn the value near index 55 from about 0.496 into about 0.248. Passing `g` through `speech_make_player` and playing it rules that out.

The slow voice test is worth playing too, because its comment says that the first buffer fills and only the second attempt fits. At present it compares only the number of frames with that of the faster voice. I want the slow result to be played over its whole length, with a first and a last value of 0. Both zeros follow from the fades, whose gain starts and ends at 0, as long as synthesis goes through `speech_convert`, which its documentation says it does in effect.

Ownership deserves a case of its own. The source vector goes out of scope before the first `process` call, so the player has to live on frames it holds itself. If it kept a pointer into the vector, a sanitizer build would flag the read. I use five distinct values with both signs, because a swapped, skipped or repeated frame then changes the result.

The end of playback is the other behaviour a caller depends on. `SamplerT` calls `finished` on its listeners when the position runs past the section, and `end_notified` keeps later calls from repeating it. The test should therefore see no call while the last frame is being delivered, one call on the next step and no further call after that. A second run has to produce the same samples and bring the count to two, since the first `process` call that delivers a frame resets the flag.

The listener is a small struct deriving from `velumo::SamplerListener`, so I include that header directly instead of relying on the speech header to bring it in. `std::move` and `std::unique_ptr` call for `<utility>` and `<memory>`. The comment at the top names the topics of the tests, so it should mention playback as well. Whether `speech_make_player` already starts the player is not documented, so I leave that open: the helper calls `play` itself, and the tests hold either way.

@@ -1,14 +1,17 @@
-// The driver: null results, rate conversion, fades, retry, determinism and
-// the voice value clamps.
+// The driver: null results, rate conversion, fades, retry, determinism, the
+// voice value clamps and the playback of the returned player.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/speech/SpeechSynthesize.h"
+#include "velumo/audio/SamplerT.h"
 
 using namespace tarnwick;
 
@@ -30,6 +33,24 @@
     }
     return h;
 }
+
+// What the player puts out from play() until it stops. A player that does not
+// stop after its last frame gives one value too many instead of hanging.
+std::vector<float> play_through(SpeechPlayer& player) {
+    std::vector<float> out;
+    player.play();
+    for (int32_t i = 0; i <= player.frame_count; ++i) {
+        const float v = player.process();
+        if (!player.playing) break; // this value is no frame
+        out.push_back(v);
+    }
+    return out;
+}
+
+struct EndCounter : velumo::SamplerListener {
+    int calls = 0;
+    void finished() override { ++calls; }
+};
 
 } // namespace
 
@@ -58,6 +79,9 @@
     EXPECT_NEAR(static_cast<double>(fb.size()) / fa.size(), 2.0, 0.001);
     // every second frame of the doubled rate is a byte of the 22050 Hz output
     for (size_t i = 1000; i < 1100; ++i) EXPECT_FLOAT_EQ(fb[2 * i], fa[i]);
+    // one step is one frame at either rate: the player converts nothing
+    EXPECT_EQ(play_through(*a), fa);
+    EXPECT_EQ(play_through(*b), fb);
 }
 
 TEST(SpeechSynthesize, ConversionCentresSilenceAndInterpolates) {
@@ -91,6 +115,11 @@
     EXPECT_EQ(g[0], 0.0f);
     EXPECT_FLOAT_EQ(g[110], full);
     EXPECT_LT(g[109], full);
+    // the player puts no second fade on top of this one
+    std::vector<float> copy = g;
+    auto player = speech_make_player(std::move(copy), 22050);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(play_through(*player), g);
     EXPECT_TRUE(speech_convert(longer.data(), 1, 22050.0, 22050).empty()); // fewer than 2 frames
 }
 
@@ -118,6 +147,45 @@
     auto b = speech_synthesize(normal);
     ASSERT_TRUE(a && b);
     EXPECT_GT(speech_player_frames(*a).size(), speech_player_frames(*b).size());
+    // the longer result plays to its end, faded at both sides
+    const std::vector<float> played = play_through(*a);
+    ASSERT_EQ(played.size(), speech_player_frames(*a).size());
+    EXPECT_EQ(played.front(), 0.0f);
+    EXPECT_EQ(played.back(), 0.0f);
+}
+
+TEST(SpeechSynthesize, PlayerOwnsAndPlaysTheGivenFrames) {
+    const std::vector<float> wanted = {0.25f, -0.5f, 1.0f, -1.0f, 0.125f};
+    std::unique_ptr<SpeechPlayer> player;
+    {
+        std::vector<float> frames = wanted;
+        player = speech_make_player(std::move(frames), 8000);
+    } // the caller's vector is gone before the first sample
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->owns_data);
+    EXPECT_EQ(speech_player_rate(*player), 8000);
+    EXPECT_EQ(speech_player_frames(*player), wanted);
+    EXPECT_EQ(play_through(*player), wanted);
+    EXPECT_EQ(player->process(), 0.0f); // stopped: silence
+}
+
+TEST(SpeechSynthesize, PlayerTellsItsEndOncePerRun) {
+    EndCounter counter;
+    auto player = speech_synthesize(english("hello"));
+    ASSERT_TRUE(player);
+    player->addListener(&counter);
+    player->play();
+    for (int32_t i = 0; i < player->frame_count; ++i) player->process();
+    EXPECT_TRUE(player->playing); // the last frame is out, the end not yet told
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(player->process(), 0.0f);
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(counter.calls, 1);
+    player->process();
+    EXPECT_EQ(counter.calls, 1);
+    // a second run gives the same frames and its own call
+    EXPECT_EQ(play_through(*player), speech_player_frames(*player));
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(SpeechSynthesize, VoiceValueClamps) {
